`tdv create-db` needs all of its data inside the JSON description. A recording for an OLE column has to be pasted in as hex or base64, and a table with many rows swamps the schema around it. Let a Binary or OLE value be given as `{"file": "name"}`, and let a table name a `"rowsFile"` with one JSON row object per line, stored after any `"rows"`. Relative names start from the description's directory. An unreadable file should be an I/O error that says where it was referenced, bad rows should be reported by line, and the message for a malformed binary value should mention the new form.

The description is the only source of data for a new database today. In `parseValue`, a non-null Binary or OLE cell is accepted as an object with a `"hex"` or a `"base64"` string, and anything else ends in `bad`. In `parseTable`, rows come from the `"rows"` array and from nowhere else. That suits a table of five short rows, but not a sample database with recordings in it or a test table with thousands of rows.

The cost is easy to quantify for binary data. A recording of 300000 bytes becomes 400000 characters of base64 on one line, and 600000 characters as hex. Whoever maintains the description also has to regenerate that text each time the recording changes. The program has commands that extract audio from databases, so sample databases with real audio in them are probably a normal use of this command.

I want two forms of reference, because there are two kinds of bulk. A cell can be `{"file": "beep.wav"}`, which sits beside the existing object forms and means the bytes of that file. A table can have `"rowsFile": "rows.jsonl"`, which supplies rows. Both depend on the same rule for resolving a name and on the same treatment of a file that cannot be read, so it makes sense to build them together.

For the rows file I considered CSV and decided against it. A CSV cell is untyped text, so I would need a second set of conversions for booleans, dates, GUIDs and binary values, plus a convention that separates Null from an empty string. One JSON object per line reuses `parseValue` as it is, and a row can move between the description and the rows file without being rewritten. A single large JSON array would also work, but then an error could only be located by counting array elements, whereas a line number can be opened in an editor.

The row handling currently sits inline in `parseTable`: it checks that the row is an object, makes one `Value` slot per column, matches each key with `namesEqual`, and calls `parseValue`. The second source of rows needs exactly the same steps. I therefore move that body into `parseRow`, which takes the columns and a location prefix. The inline loop passes the same prefix as before, so `table 'T', row 2: there is no column 'X'` keeps its wording, and the checks run in the same order.

Relative names need a base. The working directory is a poor choice, because the same description would then work or fail depending on where the command is started. I take `parent_path()` of the description's path in `parseDescription` and hand it down through `parseTable` and `parseRow` to `parseValue`. Joining with the `/` operator of `std::filesystem::path` leaves an absolute name as it is, and an empty parent, as with a bare `sample.json`, yields the plain name. A `{"file": ...}` inside a rows file uses the same base, so there is one rule to remember.

Names taken from JSON are UTF-8, while a `std::filesystem::path` built from a plain `std::string` uses the platform's narrow encoding. On Windows the two can differ. Building the path from a `std::u8string` states the encoding explicitly and is harmless elsewhere. The description's own path comes from the command line, not from JSON, so I build that one from the plain string.

An unreadable referenced file is not a malformed description, so it should be `ErrorKind::Io` with `errnum::kIo`, the kind and number that fit a file that cannot be read. The message has to carry the location, because one description may refer to dozens of files. A missing recording gives `table 'Sounds', row 1, column 'Data': cannot read 'beep.wav'`. Opening is not the only step that can fail: on some systems a directory opens and only the first read fails. Both readers therefore check `bad()` after their loop, so a failed read does not pass for a short value or a short table.

Take the cell `{"file": "beep.wav"}` in column `Data` of the first row of `Sounds`, where the file holds the three bytes 01 02 03. Under the present lines neither object form matches, so the cell is refused with `table 'Sounds', row 1, column 'Data': expected {"hex": ...} or {"base64": ...}`. Under the new lines it gives a `Bytes` value of 01 02 03, the same as `{"hex": "010203"}`. An empty file gives an empty `Bytes` value, not Null. The refusal text for other shapes gains `or {"file": ...}` at its end and keeps its existing beginning.

Now take a table `T` with one column `Id` and a `"rowsFile"` of three lines: `{"Id": 1}`, a blank line, and `{"Idd": 2}`. Today the row handling never looks at that key, so the table simply gets no rows from it, and no complaint either. With the new lines the first line becomes a row, the blank line is skipped but still counted, and the third is refused with `table 'T', 'rows.jsonl' line 3: there is no column 'Idd'`. Once that key is corrected, the table has two rows.

Some details of the line format matter. The file is opened in binary mode, so a file with CRLF endings leaves a carriage return at the end of each line; JSON treats that as white space, and the blank-line test includes it. A line that is not JSON is reported with its number in the file, followed by the parser's own message. That message counts lines within the text it was given, so it will say line 1, which is why the file's line number comes first.

When a table has both `"rows"` and `"rowsFile"`, I store the inline rows first and the file's rows after them. Refusing the combination would be stricter, but a few special rows in the description followed by bulk rows from a file is a reasonable thing to write. Row order probably affects how rows are laid out in the database, so the order should be fixed and documented, and the comment at the top of the file is the place for it.

Everything is still read while the description is being parsed, and `createDatabase` receives a finished `NewDatabase`. A bad line or a missing recording therefore stops the command before the output is written. All contents are held in memory, but the database file itself is also built in memory and written in one go, so streaming the input would gain little. The signatures that change are internal to this file, and `registerCreateDbCommand` stays as it is.

Tests should build a description in a temporary directory and run the command from a different working directory, which pins down the base for relative names. They should compare a `{"file": ...}` cell with its hex equivalent, including bytes such as 0D 0A and 00 that a text-mode read could damage. For the rows file they should cover inline rows followed by file rows, CRLF endings, a blank line in the middle, a missing final newline, and the reported number of a faulty line. A missing file should give an Io error naming the table, and a `"rowsFile"` that is not a string should be refused.

@@ -4,11 +4,16 @@
 // {"format": "jet4", "tables": [{"name": ..., "columns": [{"name", "type", "size",
 //  "precision", "scale"}], "indexes": [{"name", "columns": ["A", {"column": "B",
 //  "descending": true}], "primary", "unique", "ignoreNulls"}], "rows": [{"A": value}]}]}
-// Values are written as `tdv dump` prints them; binary also as {"base64": ...}.
+// Values are written as `tdv dump` prints them; binary also as {"base64": ...}, or as
+// {"file": "beep.wav"} for the whole contents of a file. A table can keep rows outside the
+// description: "rowsFile": "rows.jsonl" names a text file with one row object per line, and
+// its rows are stored after those of "rows". Relative file names, also those inside a rows
+// file, start from the directory of DESCRIPTION.json.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -239,10 +244,44 @@
     return jet::Value(jet::Value::Storage(jet::Guid{*g}));
 }
 
+// A file the description refers to but that cannot be read is an Io error, not a Type error: the
+// description itself may be fine. The message starts with the place of the reference.
+[[noreturn]] void cannotRead(const std::string& name, const std::string& where) {
+    throw jet::Error(jet::ErrorKind::Io, jet::errnum::kIo, where + ": cannot read '" + name + "'");
+}
+
+// Opens a file named in the description. A relative name starts from dir, the directory of the
+// description; an absolute name is used as it is. Names in JSON are UTF-8, hence the u8string.
+// Binary mode keeps every byte as stored.
+std::ifstream openReferenced(const std::string& name, const std::filesystem::path& dir,
+                             const std::string& where) {
+    const std::filesystem::path file(std::u8string(name.begin(), name.end()));
+    std::ifstream in(dir / file, std::ios::binary);
+    if (!in) cannotRead(name, where);
+    return in;
+}
+
+// The whole contents of a file; an empty file gives no bytes. The last read comes up short and
+// ends the loop, and bad() then tells a failed read from the end of the file.
+jet::Bytes readBytes(const std::string& name, const std::filesystem::path& dir,
+                     const std::string& where) {
+    std::ifstream in = openReferenced(name, dir, where);
+    jet::Bytes out;
+    char buffer[16384];
+    do {
+        in.read(buffer, sizeof buffer);
+        out.insert(out.end(), buffer, buffer + in.gcount());
+    } while (in);
+    if (in.bad()) cannotRead(name, where);
+    return out;
+}
+
 // A JSON null gives a Null value for every column type before the type is looked at. Byte, Integer
 // and Long are all checked against the 32-bit range and stored as int32_t. Each case either
-// returns or ends in bad, so no case falls into the next.
-jet::Value parseValue(const json& v, const jet::NewColumn& c, const std::string& where) {
+// returns or ends in bad, so no case falls into the next. dir is where relative names of
+// {"file": ...} values start.
+jet::Value parseValue(const json& v, const jet::NewColumn& c, const std::filesystem::path& dir,
+                      const std::string& where) {
     using CT = jet::ColumnType;
     if (v.is_null()) return jet::Value::null();
     switch (c.type) {
@@ -281,7 +320,10 @@
             if (v.is_object() && v.contains("base64") && v["base64"].is_string())
                 return jet::Value(
                     jet::Value::Storage(parseBase64(v["base64"].get<std::string>(), where)));
-            bad(where + ": expected {\"hex\": ...} or {\"base64\": ...}");
+            if (v.is_object() && v.contains("file") && v["file"].is_string())
+                return jet::Value(
+                    jet::Value::Storage(readBytes(v["file"].get<std::string>(), dir, where)));
+            bad(where + ": expected {\"hex\": ...} or {\"base64\": ...} or {\"file\": ...}");
         case CT::Guid:
             return parseGuid(v, where);
         case CT::Decimal:
@@ -307,10 +349,50 @@
     return o[key].get<bool>();
 }
 
+// Each row gets one slot per column, and a column the row does not name keeps a
+// default-constructed Value. Each key is matched against the columns with namesEqual, and the
+// first match wins. A key that matches no column rejects the whole description.
+std::vector<jet::Value> parseRow(const json& row, const std::vector<jet::NewColumn>& columns,
+                                 const std::filesystem::path& dir, const std::string& where) {
+    if (!row.is_object()) bad(where + ": a row must be an object");
+    std::vector<jet::Value> values(columns.size());
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        size_t k = 0;
+        while (k < columns.size() && !jet::namesEqual(columns[k].name, it.key())) ++k;
+        if (k == columns.size()) bad(where + ": there is no column '" + it.key() + "'");
+        values[k] = parseValue(it.value(), columns[k], dir,
+                               where + ", column '" + columns[k].name + "'");
+    }
+    return values;
+}
+
+// Appends the rows of a file with one JSON object per line to the table. Blank lines are skipped
+// but counted, so the line number in a message is the one an editor shows. The '\r' of a CRLF
+// ending stays on the line, where JSON takes it as white space.
+void appendRowsFile(const std::string& name, const std::filesystem::path& dir,
+                    const std::string& where, jet::NewTableWithRows& out) {
+    std::ifstream in = openReferenced(name, dir, where);
+    std::string line;
+    size_t lineNumber = 0;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::string lw = where + ", '" + name + "' line " + std::to_string(lineNumber);
+        json row;
+        try {
+            row = json::parse(line);
+        } catch (const json::exception& e) {
+            bad(lw + " is not valid JSON: " + e.what());
+        }
+        out.rows.push_back(parseRow(row, out.table.columns, dir, lw));
+    }
+    if (in.bad()) cannotRead(name, where);
+}
+
 // The parameter number is the zero-based position of the table; it is shown one-based only until
-// the name is read, after which messages use the name. "columns" is required, while "indexes" and
-// "rows" may be left out.
-jet::NewTableWithRows parseTable(const json& t, size_t number) {
+// the name is read, after which messages use the name. "columns" is required, while "indexes",
+// "rows" and "rowsFile" may be left out. dir is where relative file names start.
+jet::NewTableWithRows parseTable(const json& t, size_t number, const std::filesystem::path& dir) {
     jet::NewTableWithRows out;
     std::string where = "table " + std::to_string(number + 1);
     out.table.name = stringField(t, "name", where);
@@ -368,26 +450,13 @@
         size_t r = 0;
         for (const json& row : t["rows"]) {
             ++r;
-            std::string rw = where + ", row " + std::to_string(r);
-            if (!row.is_object()) bad(rw + ": a row must be an object");
-            // Each row gets one slot per column, and a column the row does not name keeps a
-            // default-constructed Value.
-            std::vector<jet::Value> values(out.table.columns.size());
-            for (auto it = row.begin(); it != row.end(); ++it) {
-                size_t k = 0;
-                // Each key is matched against the columns with namesEqual, and the first match
-                // wins. A key that matches no column rejects the whole description.
-                while (k < out.table.columns.size() &&
-                       !jet::namesEqual(out.table.columns[k].name, it.key()))
-                    ++k;
-                if (k == out.table.columns.size())
-                    bad(rw + ": there is no column '" + it.key() + "'");
-                values[k] = parseValue(it.value(), out.table.columns[k],
-                                       rw + ", column '" + out.table.columns[k].name + "'");
-            }
-            out.rows.push_back(std::move(values));
+            const std::string rw = where + ", row " + std::to_string(r);
+            out.rows.push_back(parseRow(row, out.table.columns, dir, rw));
         }
     }
+    // The rows of the file come after the inline ones, whatever the order of the two keys.
+    if (t.contains("rowsFile"))
+        appendRowsFile(stringField(t, "rowsFile", where), dir, where, out);
     return out;
 }
 
@@ -409,8 +478,11 @@
     jet::NewDatabase db;
     if (desc.contains("tables")) {
         if (!desc["tables"].is_array()) bad("\"tables\" must be a list");
+        // Files are looked up beside the description, so the result does not depend on the
+        // directory the command is started in.
+        const std::filesystem::path dir = std::filesystem::path(path).parent_path();
         for (size_t i = 0; i < desc["tables"].size(); ++i)
-            db.tables.push_back(parseTable(desc["tables"][i], i));
+            db.tables.push_back(parseTable(desc["tables"][i], i, dir));
     }
     return db;
 }
